When the companion service prints several screens at once, only the first is passed on. The next waits for more output, and screens left over at the exit can be lost because they are read as one document. Screen ends are also misjudged: a closing tag inside a comment or CDATA section cuts the screen, while `<screen/>` and `</screen >` are missed. Please pass on all complete screens as they arrive, in order, and judge their ends as XML does; an unclosed comment or CDATA section means unfinished. Blank text left at the exit should be no error, and a command sent during the exit must not shorten the next service's deadline.

The read handler appends the new lines to `pending`, looks for the first `</screen>`, moves everything up to it into `screen`, parses that once and returns. Nothing looks at `pending` again until the process prints something more or exits. If one read brings two complete screens, the second stays in `pending` although it needs no further input.

Take `<screen></screen><screen></screen><screen></screen>`, which has 51 characters, arriving in one read. Today the first 17 characters become the screen and 34 stay behind. If the process then exits, the exit handler copies those 34 characters into `screen` as one text. That is two root elements, so the XML reader refuses it and both screens are lost. The only trace is `lastError` and the log, because that path emits no error signal. With fields inside them, the receiver would simply never get those fields.

A service that keeps running fares little better. Each later read hands out at most one screen, so the receiver stays one screen behind from then on. If a receiver answers the first screen with a command and the service then falls silent, the deadline clears `pending`, and a complete screen can be thrown away with it. The comment there calls the remaining text no screen, which is not always true at present.

The remedy for this part is a loop: keep taking screens from `pending` while a complete one is there. I prefer working directly on `pending` to first collecting the screens in a list. A receiver may run its own event loop, and a nested read or exit then continues with the next screen in order, because `pending` always holds exactly what has not been handed out yet.

The clock needs care inside that loop. Stopping it for every screen looks natural but is wrong. Suppose a receiver reacts to a field of the first screen by sending a command, which starts `answerClock` again. The second screen arrived before that command and cannot be its answer, yet it would stop the clock and leave the command without a deadline. So I stop the clock once per read, after finding the first complete screen and before parsing it.

The second cause is the plain text search for the marker. It also matches where XML sees only text. For `<value><![CDATA[x</screen>y]]></value>` inside a screen, the present code cuts right after the inner tag. The first piece fails to parse and is reported as an error, and the rest, starting with `y]]>`, spoils the next piece too. With the new scan the CDATA section is skipped, the screen ends at its real closing tag, and the parser receives the whole element, whose value should then be `x</screen>y`.

The search also misses ends that XML allows. `</screen >` with a space is a valid closing tag, and `<screen/>` is a complete empty screen. Neither contains the marker, so today neither stops the clock, and a service that answers this way is killed at the limit despite having answered. The new scan accepts blanks before the `>` and returns a length of 9 for `<screen/>`. The tag name is still matched in either case, as the present search does.

I considered a full tokenizer or a streaming XML reader, but both are poor at finding the end of broken output. In `<screen><broken</screen>` a strict tokenizer would treat `<broken</screen>` as one tag and never find the end. Today that text is cut at the marker and reported as unreadable at once, which is the better outcome. So `screenLength` walks from one `<` to the next, skips only comments and CDATA sections, and otherwise looks for the screen tags. Judging the content stays with `parseScreen`.

The self-closing form needs two precautions. A `/>` may stand in an attribute value, as in `<screen title="a/>b">`, so `behindTag` ignores a `>` between quotes. A `<` before the tag is closed means the tag is broken. `behindTag` then gives up, and the scan goes on to look for a closing tag, so an unbalanced quote in the opening tag does not hide the end. The empty form also counts only while no screen has been opened, so a stray `<screen/>` inside a screen does not split it and produce two errors.

One consequence is deliberate. If a comment or CDATA section has begun but its end has not arrived, `screenLength` returns 0 even when a closing tag follows. Today `<screen><!-- </screen>` is reported as unreadable immediately; with the new scan it counts as unfinished, and the deadline or the exit settles it. I cannot treat it as broken at once, because the same text is also the first part of a valid screen whose comment continues on the next line.

Output that is read correctly today keeps its boundaries. A screen that parses now has its first `</screen>` outside any comment or CDATA section, and the new scan stops at the same place. Processing instructions are not treated specially, so a closing tag inside one still cuts the screen as it does now.

At the exit, the handler takes the unfinished last line as before, then hands out the complete screens one by one. Only after that does it try the remainder as a screen, and failures on this path still emit no signal. For `<screen></screen>` followed by two spaces, the present code later tries the two spaces as a document and records a failure in `lastError`. I skip a blank remainder, since nothing was cut off there.

The exit path has a clock problem of its own. The handler stops the clock before parsing, but a receiver can send a command while fields are being delivered, and `service` is still set at that moment, so the clock starts again for a process that has ended. `expectAnswer` leaves a running clock alone, so a service started soon afterwards would inherit the shorter deadline. Stopping the clock again after the delivery, just before `service` is released, fixes this. The first stop stays, so that the clock cannot run out while the last screens are handed out. Releasing `service` before the delivery would also work, but it would change what `isRunning()` tells a receiver.

Tests should print three screens in one write and expect all their fields in order, both with the process still running and with the last line unfinished at the exit. Others should cover a closing tag in a comment and in CDATA, `</screen >`, `<screen/>` within a short time limit, and `<screen><broken</screen>` still giving its error signal. For the clock, a receiver should send a command from the first of two screens that arrive together, to a service that then stays silent, and the deadline must still fire. The signatures stay as they are, so the stream browser that owns the service needs no change.

@@ -1,10 +1,10 @@
 /*
  * Keeps one parser process alive and converses with it in screens of XML. connectService starts
- * it, or writes to the one already running; output collects in pending until a closing screen tag,
- * then parseScreen emits a signal per field. Each request winds answerClock unless it is running,
- * and a completed screen stops it. If the clock runs out, overdue bars further reading and the
- * process is killed. Once the process has ended, externalParserExited clears service, and
- * connectService can start anew.
+ * it, or writes to the one already running; output collects in pending, from which takeScreen cuts
+ * one whole screen after the other, and parseScreen emits a signal per field. Each request winds
+ * answerClock unless it is running, and a read that completes a screen stops it. If the clock runs
+ * out, overdue bars further reading and the process is killed. Once the process has ended,
+ * externalParserExited reads what is left and clears service, and connectService can start anew.
  */
 #include "playerservice.h"
 
@@ -18,10 +18,108 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QStringView>
 #include <QTimer>
 
 namespace {
-const QString marker = QStringLiteral("</screen>");
+const QString openingTag = QStringLiteral("<screen");
+const QString closingTag = QStringLiteral("</screen");
+
+// Stretches of XML in which a tag is mere text: a comment and a CDATA section.
+struct Stretch
+{
+    QString begin;
+    QString end;
+};
+const Stretch stretches[] = {{QStringLiteral("<!--"), QStringLiteral("-->")},
+                             {QStringLiteral("<![CDATA["), QStringLiteral("]]>")}};
+
+// Index behind the stretch that begins at i; i itself when none begins there, -1 while its end
+// has not arrived.
+qsizetype behindStretch(const QString &text, qsizetype i)
+{
+    for (const Stretch &stretch : stretches) {
+        if (!QStringView(text).mid(i).startsWith(stretch.begin))
+            continue;
+        const qsizetype end = text.indexOf(stretch.end, i + stretch.begin.size());
+        return end < 0 ? -1 : end + stretch.end.size();
+    }
+    return i;
+}
+
+// Whether text begins with tag, in either case, and the name ends there ("<screens" does not).
+bool beginsTag(QStringView text, const QString &tag)
+{
+    if (text.size() <= tag.size() || !text.startsWith(tag, Qt::CaseInsensitive))
+        return false;
+    const QChar next = text.at(tag.size());
+    return next.isSpace() || next == QLatin1Char('/') || next == QLatin1Char('>');
+}
+
+// Index behind the '>' that ends the tag whose attributes begin at i; one in a quoted value does
+// not count. -1 when the tag is unfinished, or broken by a '<'.
+qsizetype behindTag(const QString &text, qsizetype i)
+{
+    QChar quote;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('<'))
+            return -1;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Length of the first whole screen in text, with whatever stands before it; 0 while there is none.
+// Only the end is looked for: broken XML inside is left to parseScreen.
+qsizetype screenLength(const QString &text)
+{
+    bool opened = false;
+    qsizetype i = text.indexOf(QLatin1Char('<'));
+    while (i >= 0) {
+        const qsizetype behind = behindStretch(text, i);
+        if (behind < 0)
+            return 0;
+        if (behind > i) {
+            i = text.indexOf(QLatin1Char('<'), behind);
+            continue;
+        }
+        const QStringView rest = QStringView(text).mid(i);
+        if (beginsTag(rest, closingTag)) {
+            qsizetype end = i + closingTag.size();
+            while (end < text.size() && text.at(end).isSpace())
+                ++end;
+            if (end < text.size() && text.at(end) == QLatin1Char('>'))
+                return end + 1;
+        } else if (!opened && beginsTag(rest, openingTag)) {
+            // "<screen/>" is a whole screen without fields.
+            const qsizetype end = behindTag(text, i + openingTag.size());
+            if (end > 0 && text.at(end - 2) == QLatin1Char('/'))
+                return end;
+            opened = true;
+        }
+        i = text.indexOf(QLatin1Char('<'), i + 1);
+    }
+    return 0;
+}
+
+// Moves the first whole screen from pending to screen; false, both untouched, while there is none.
+bool takeScreen(QString &pending, QString &screen)
+{
+    const qsizetype length = screenLength(pending);
+    if (length == 0)
+        return false;
+    screen = pending.left(length);
+    pending.remove(0, length);
+    return true;
+}
 }
 
 PlayerService::PlayerService(QObject *parent)
@@ -94,6 +192,8 @@
 
 // A second command sent while one is waiting does not extend the deadline: with a limit of 20 s
 // and no screen in between, commands at 0 s and 15 s both face the end at 20 s.
+// Screens that come in one read stop the clock once, before their fields are signalled, so a
+// command sent by a receiver of these fields gets a deadline of its own.
 void PlayerService::expectAnswer()
 {
     // The oldest request without a screen sets the deadline.
@@ -108,7 +208,8 @@
     lastError = QStringLiteral("Player Service did not answer within %1 s and was stopped")
                     .arg(Settings::current().value(Settings::ParserTimeLimitSeconds));
     Diagnostics::error(QStringLiteral("quivaner: ") + lastError + QLatin1Char('\n'));
-    // Whatever it said so far is no screen; it is not read at the exit either.
+    // Whole screens were taken as they came; what is left is none, and is not read at the exit
+    // either.
     pending.clear();
     // Set before the kill, so the read and exit handlers skip output that still arrives.
     overdue = true;
@@ -128,16 +229,17 @@
     if (!service || overdue)
         return;
     pending += service->takeLines(false);
-    const qsizetype i = pending.indexOf(marker, 0, Qt::CaseInsensitive);
-    if (i < 0)
+    if (!takeScreen(pending, screen))
         return;
+    // Not stopped again in the loop: a receiver may send a command, and the screens that are
+    // already here do not answer it.
     answerClock->stop();
-    // The tag has 9 characters: "<screen></screen><s" has it at 8, so the first 17 become the
-    // screen and "<s" waits in pending.
-    screen = pending.left(i + marker.size());
-    pending.remove(0, i + marker.size());
-    if (!parseScreen())
-        emit playerServiceDataError(lastError);
+    // "<screen></screen><screen></screen><s" gives two screens of 17 characters each, and "<s"
+    // waits in pending.
+    do {
+        if (!parseScreen())
+            emit playerServiceDataError(lastError);
+    } while (takeScreen(pending, screen));
 }
 
 void PlayerService::invalidOutput()
@@ -168,8 +270,8 @@
     for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QDomElement field = node.toElement();
         if (field.isNull() || field.tagName() != QLatin1String("field")) {
-            // A child that is no field ends the reading, though fields before it have already been
-            // signalled.
+            // A child that is no field ends the reading of this screen, though fields before it
+            // have already been signalled. Screens behind this one are still read.
             invalidOutput();
             return false;
         }
@@ -195,13 +297,20 @@
     // An unfinished last line counts now, as nothing more will come.
     if (!overdue)
         pending += service->takeLines(true);
-    // Text without a closing tag is tried as a screen too; a failure shows in lastError and the
-    // log, without a signal.
-    if (!pending.isEmpty()) {
+    // Each whole screen is read by itself, as two in one text are no XML document. Here a failure
+    // shows in lastError and the log, without a signal.
+    while (takeScreen(pending, screen))
+        parseScreen();
+    // Text without a closing tag is tried as a screen too, but blanks behind the last one are no
+    // failure.
+    if (!pending.trimmed().isEmpty()) {
         screen = pending;
         pending.clear();
         parseScreen();
     }
+    // A receiver of the last fields may have sent a command and wound the clock again; left
+    // running, it would cut short the time of the next service.
+    answerClock->stop();
     // It is still delivering this notification.
     service->disconnect(this);
     service->deleteLater();
